The routing tests confirm only one send and one pushed message at a time, and a recall is checked only with one message from each user in the conversation. Routing that mishandles a later message in the same conversation would go unnoticed. Please add cases where three messages follow one another in each direction, and where the peer recalls one of two messages of its own. Earlier rows must stay in place, indexes must rise, pushed messages must stay unread, and a recall must flag only the message it names. Keep the existing checks.

Each routing test here works on a conversation that has barely begun. The confirmation test sends "hi", the time-out test sends "held", and the push test has the peer send "hello". The recall test goes one step further, with one message from the peer and one from user001. No test confirms a second send, receives a second push, or has two messages by the same sender side by side.

That matters because routing is mostly about keys and indexes. A new outgoing message is stored under a provisional index, and it moves to the server's index when the answer comes. On an empty conversation the provisional index is the constant 0.001. Code that always used 0.001, or that moved the wrong row once others exist, could satisfy the confirmation test and still damage a real conversation.

The same gap exists for incoming messages. The push test ends by checking the status and the sender of one row. It cannot tell whether the newest index advances for a second message, or whether the second message overwrites the first. For recalls, the row that must stay untouched is one of user001's own. A recall that flagged everything from the peer would therefore still pass.

I want three new cases: three sends in a row, three pushes in a row, and two peer messages recalled one after the other. Three messages are enough to show a progression instead of a single step, and the tests stay quick. The messages go one at a time, each waiting for the previous one. A burst would test ordering under load, which is a different question with less certain expectations.

The send case cannot reuse the literal 0.001, because the provisional index depends on what is already stored. The helper's interface describes a new index as the largest stored one plus 0.001. The test therefore reads the last index straight after sending, before any pumping can deliver the answer. It then requires a value above the previous server index and below that index plus one.

As an example, suppose the first send is confirmed at index 1. The second send should then be stored under 1.001, which lies between 1 and 2 and passes. If the server gives it index 2, the row at 1.001 disappears and the last index becomes 2. If the code stored the second message under 0.001 again, the last index would still be 1, and the check for a value greater than 1 would fail. With the present single send there is nothing to compare against, so that mistake goes unseen.

Waiting for the confirmation also needs care. The present tests wait for any window call that begins with SetSendMsgStatus:. After the first send that call is already recorded, so the same wait would return at once for the second. Clearing the record between sends is possible, but a late call from an earlier send could still confuse it. I prefer to wait until the provisional row is no longer found, because that is specific to the message in question.

For the peer's side of the send case, I look for a STORED line that begins with the exact message id followed by a space. WaitLine searches all the lines the peer has reported, so it does not matter whether other lines come before it. After the loop, every earlier server index must still lead to the same message id. That catches a later confirmation that replaces an earlier row.

The push case needs a different wait for the same reason. A recorded tray call is satisfied by the first message and says nothing about the second. Instead, the test notes the node's maxMessageIndex before the peer sends, then waits until that value has grown and the row under it can be read. If the node stands at 1, a push that leaves it at 1 times out and the helper returns 0, which fails the check for a larger index.

Each pushed row must carry the peer as sender and a read_status of 1, and the node's userReadIndex must stay 0. The session id needs its own check: the first message supplies it and the later ones must keep it, because they belong to the same conversation. I do not assert that indexes rise by exactly one. The present tests only require at least 1, so a strict increase is as much as I can justify.

In the recall case the peer sends two messages and recalls the older one first. The newer row must still be stored with its own id and must not be flagged. Then the newer one is recalled, and both must be flagged. The first half shows that a recall does not spread within one sender's messages, and the second shows that a later recall does not undo an earlier one. I take the session id from the node; it should be the same session the existing test reads from its own row, since there is one conversation between the two users.

I wait for the flag in the store and not for the peer's RECALLED 0 line. That line would already be present when the second recall is made, and in any case it does not mean that this device has been told. The existing test keeps its check of that line, since it makes only one valid recall. The check that a flag is not empty before its first character is read moves into a small fixture function used by both tests.

Writing these cases with the present style would repeat the long ClientSendPorts expression and the raw JSON many more times. I put the sending, the peer's commands and the conversation key into the fixture, and let the existing tests use them too. The content they produce is the same: sending "hi" still yields the content array with type 0 and text hi, and the SEND command still has one space between the user id and the content. I leave the time-out test's clock and queue handling alone, because it has no part in this.

Everything stays within this one test file, and no assertion in the existing tests is weakened. The only extra include is the standard map header, for remembering which id belongs to which index. What remains to be confirmed is that the stand-in server accepts a recall of the newest message as readily as an older one, which it probably does, since the command names the message explicitly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace Zelk;
 using namespace ZelkTest;
@@ -72,6 +73,51 @@
         SignedInStandInTest::TearDown();
     }
 
+    // The conversation with the peer as the store keys it, and its node in the recent list.
+    ChatMsgKey Key() const { return ChatMsgKey{0, m_peer->UserId()}; }
+    Quarn::SESSION_INFO& Node() { return m_view.nodes[{0, m_peer->UserId()}]; }
+
+    // TextContent("hi") gives {"content":[{"type":0,"text":"hi"}]}.
+    static std::string TextContent(const std::string& text)
+    {
+        return R"({"content":[{"type":0,"text":")" + text + R"("}]})";
+    }
+    void SendFromHere(const std::string& text)
+    {
+        ZelkTest::ClientSendPorts(*m_manager, m_me->Helper(), m_manager->GetImmsgDB(), 0, m_peer->UserId(),
+                                  m_me->UserId())
+            .SendText(TextContent(text));
+    }
+    void PeerSends(const std::string& content)
+    {
+        m_peer->Send("SEND " + std::to_string(m_me->UserId()) + " " + content);
+    }
+    // Lets the peer send text and waits until the node has moved on and the new row is stored.
+    // Fills row and returns its index, or returns 0 when the message did not arrive.
+    int ReceiveFromPeer(const std::string& text, Quarn::ChatMessage& row)
+    {
+        const int before = Node().maxMessageIndex;
+        PeerSends(TextContent(text));
+        if (!WaitUntil([&] {
+                const int newest = Node().maxMessageIndex;
+                return newest > before && m_me->Helper()->GetMessageByIdx(Key(), newest, row);
+            }))
+            return 0;
+        return Node().maxMessageIndex;
+    }
+    void PeerRecalls(int sessionID, int msgID, int index)
+    {
+        m_peer->Send("RECALL " + std::to_string(m_me->UserId()) + " " + std::to_string(sessionID) + " " +
+                     std::to_string(msgID) + " " + std::to_string(index));
+    }
+    // The flag is tested for being empty before its first character is read.
+    bool IsRecalled(int index)
+    {
+        Quarn::ChatMessage row;
+        return m_me->Helper()->GetMessageByServerIdx(Key(), index, row) && !row.msgFlag.empty() &&
+               row.msgFlag[0] == 'C';
+    }
+
     // Declared before the manager so that it is destroyed after it; the fake views write here
     // through a raw pointer.
     ViewState m_view;
@@ -81,10 +127,8 @@
 
 TEST_F(ChatRoutingStandInTest, ASendIsStoredProvisionallyThenReKeyedToTheServerIndex)
 {
-    const int peer = m_peer->UserId();
-    const ChatMsgKey key{0, peer};
-    ZelkTest::ClientSendPorts(*m_manager, m_me->Helper(), m_manager->GetImmsgDB(), 0, peer, m_me->UserId())
-        .SendText(R"({"content":[{"type":0,"text":"hi"}]})");
+    const ChatMsgKey key = Key();
+    SendFromHere("hi");
 
     Quarn::ChatMessage row;
     // Nothing waits between SendText and this read, so the provisional row must be stored by the
@@ -108,6 +152,47 @@
     EXPECT_NE(line.find("STORED " + std::to_string(row.msgID) + " "), std::string::npos) << line;
     // The row must have moved, not been copied, or the message would be in the store twice.
     EXPECT_FALSE(m_me->Helper()->GetMessageByIdx(key, 0.001, row));
+    EXPECT_EQ(m_manager->PendingSendCount(), 0u);
+}
+
+TEST_F(ChatRoutingStandInTest, SendsOneAfterAnotherEachMoveToALaterServerIndex)
+{
+    const ChatMsgKey key = Key();
+    std::map<int, int> idByIndex;
+    int previous = 0;
+    for (const char* text : {"one", "two", "three"}) {
+        SCOPED_TRACE(text);
+        SendFromHere(text);
+        // Nothing is pumped before these reads, so the last row is the provisional one. It has to
+        // sort after the confirmed messages and before the next whole index.
+        const double provisional = m_me->Helper()->GetLastMsgIdx(key);
+        EXPECT_GT(provisional, previous);
+        EXPECT_LT(provisional, previous + 1);
+        Quarn::ChatMessage row;
+        ASSERT_TRUE(m_me->Helper()->GetMessageByIdx(key, provisional, row));
+        EXPECT_EQ(row.msg_status, 2);
+        // The window calls of the earlier sends are still recorded, so the wait is for this row to
+        // leave its provisional index.
+        ASSERT_TRUE(WaitUntil([&] {
+            Quarn::ChatMessage waiting;
+            return !m_me->Helper()->GetMessageByIdx(key, provisional, waiting);
+        }));
+
+        const int serverIndex = static_cast<int>(m_me->Helper()->GetLastMsgIdx(key));
+        ASSERT_GT(serverIndex, previous);
+        Quarn::ChatMessage confirmed;
+        ASSERT_TRUE(m_me->Helper()->GetMessageByIdx(key, serverIndex, confirmed));
+        EXPECT_EQ(confirmed.msg_status, 1);
+        EXPECT_TRUE(m_peer->WaitLine("STORED " + std::to_string(confirmed.msgID) + " ")) << m_peer->Output();
+        idByIndex[serverIndex] = confirmed.msgID;
+        previous = serverIndex;
+    }
+    // No later confirmation took the place of an earlier row.
+    for (const auto& sent : idByIndex) {
+        Quarn::ChatMessage row;
+        ASSERT_TRUE(m_me->Helper()->GetMessageByIdx(key, sent.first, row));
+        EXPECT_EQ(row.msgID, sent.second);
+    }
     EXPECT_EQ(m_manager->PendingSendCount(), 0u);
 }
 
@@ -134,10 +219,8 @@
         }
     } restore{queue, m_me->Queue()};
 
-    const int peer = m_peer->UserId();
-    const ChatMsgKey key{0, peer};
-    ZelkTest::ClientSendPorts(*m_manager, m_me->Helper(), m_manager->GetImmsgDB(), 0, peer, m_me->UserId())
-        .SendText(R"({"content":[{"type":0,"text":"held"}]})");
+    const ChatMsgKey key = Key();
+    SendFromHere("held");
     // The clock moves only after the server has the request, so the failure below comes from the
     // missing answer and not from a message that never left. Clearing the received list earlier
     // keeps older sends from satisfying this wait.
@@ -175,7 +258,7 @@
 TEST_F(ChatRoutingStandInTest, APushedMessageIsStoredCountedAndReportedToTheTray)
 {
     const int peer = m_peer->UserId();
-    m_peer->Send("SEND " + std::to_string(m_me->UserId()) + R"( {"content":[{"type":0,"text":"hello"}]})");
+    PeerSends(TextContent("hello"));
     ASSERT_TRUE(m_peer->WaitLine("SENT 0 ")) << m_peer->Output();
     const std::string tray = "RefreshTraySession:0:" + std::to_string(peer);
     // The tray call is the only thing waited for. The node and the row are read directly
@@ -196,6 +279,36 @@
     EXPECT_EQ(row.sender, peer);
 }
 
+TEST_F(ChatRoutingStandInTest, PushesOneAfterAnotherMoveTheNewestIndexAndStayUnread)
+{
+    std::map<int, int> idByIndex;
+    int previous = 0;
+    int session = 0;
+    for (const char* text : {"one", "two", "three"}) {
+        SCOPED_TRACE(text);
+        Quarn::ChatMessage row;
+        const int index = ReceiveFromPeer(text, row);
+        ASSERT_GT(index, previous) << m_peer->Output();
+        EXPECT_EQ(row.sender, m_peer->UserId());
+        EXPECT_EQ(row.read_status, 1);
+        EXPECT_EQ(Node().userReadIndex, 0);
+        // The first message brings the session's id; the later ones belong to the same session.
+        if (previous == 0)
+            session = Node().sessionID;
+        EXPECT_EQ(Node().sessionID, session);
+        idByIndex[index] = row.msgID;
+        previous = index;
+    }
+    EXPECT_GT(session, 0);
+    // Each message kept a row of its own, still unread.
+    for (const auto& pushed : idByIndex) {
+        Quarn::ChatMessage row;
+        ASSERT_TRUE(m_me->Helper()->GetMessageByIdx(Key(), pushed.first, row));
+        EXPECT_EQ(row.msgID, pushed.second);
+        EXPECT_EQ(row.read_status, 1);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -215,13 +328,12 @@
     const std::string tray = "RefreshTraySession:0:" + std::to_string(peer);
 
     // The peer's message, and one of ours.
-    m_peer->Send("SEND " + std::to_string(m_me->UserId()) + R"( {"content":[{"type":0,"text":"a"}]})");
+    PeerSends(TextContent("a"));
     ASSERT_TRUE(WaitUntil([&] { return Has(m_view.calls, tray); }));
     // Valid only after the tray wait above, which shows that the pushed message has reached the
     // node.
     const int theirs = m_view.nodes[{0, peer}].maxMessageIndex;
-    ZelkTest::ClientSendPorts(*m_manager, m_me->Helper(), m_manager->GetImmsgDB(), 0, peer, m_me->UserId())
-        .SendText(R"({"content":[{"type":0,"text":"b"}]})");
+    SendFromHere("b");
     ASSERT_TRUE(WaitUntil([this] { return HasPrefix(m_view.windowCalls, "SetSendMsgStatus:"); }));
     // Our message was sent after the peer's had arrived, so once it is confirmed the last index in
     // the store is ours.
@@ -233,26 +345,45 @@
     const int theirMsgID = row.msgID;
 
     // The peer cannot recall our message: the server refuses it.
-    m_peer->Send("SEND " + std::to_string(m_me->UserId()) + " " + Recall(ourMsgID, ours));
+    PeerSends(Recall(ourMsgID, ours));
     EXPECT_TRUE(m_peer->WaitLine("SENT 3103 ")) << m_peer->Output();
     ASSERT_TRUE(m_me->Helper()->GetMessageByServerIdx(key, ours, row));
     EXPECT_TRUE(row.msgFlag.empty());
 
     // His own message he can, through the server, which tells this device.
-    m_peer->Send("RECALL " + std::to_string(m_me->UserId()) + " " + std::to_string(row.sessionID) + " " +
-                 std::to_string(theirMsgID) + " " + std::to_string(theirs));
+    PeerRecalls(row.sessionID, theirMsgID, theirs);
     ASSERT_TRUE(m_peer->WaitLine("RECALLED 0")) << m_peer->Output();
     // The peer's success line does not mean that this device has been told yet, so the store is
-    // polled. The flag is tested for being empty before its first character is read.
-    EXPECT_TRUE(WaitUntil([&] {
-        Quarn::ChatMessage recalled;
-        return m_me->Helper()->GetMessageByServerIdx(key, theirs, recalled) && !recalled.msgFlag.empty() &&
-               recalled.msgFlag[0] == 'C';
-    }));
+    // polled.
+    EXPECT_TRUE(WaitUntil([&] { return IsRecalled(theirs); }));
     // Our row is checked again after the valid recall has arrived, which shows that it touched
     // only the message it named.
     ASSERT_TRUE(m_me->Helper()->GetMessageByServerIdx(key, ours, row));
     EXPECT_TRUE(row.msgFlag.empty());
 }
 
+TEST_F(ChatRoutingStandInTest, ARecallLeavesTheSendersOtherMessageAlone)
+{
+    Quarn::ChatMessage older;
+    const int olderIndex = ReceiveFromPeer("a", older);
+    ASSERT_GT(olderIndex, 0) << m_peer->Output();
+    Quarn::ChatMessage newer;
+    const int newerIndex = ReceiveFromPeer("b", newer);
+    ASSERT_GT(newerIndex, olderIndex) << m_peer->Output();
+    const int session = Node().sessionID;
+
+    PeerRecalls(session, older.msgID, olderIndex);
+    ASSERT_TRUE(WaitUntil([&] { return IsRecalled(olderIndex); })) << m_peer->Output();
+    // The row is read as well, since a missing one would not count as recalled either.
+    Quarn::ChatMessage kept;
+    ASSERT_TRUE(m_me->Helper()->GetMessageByServerIdx(Key(), newerIndex, kept));
+    EXPECT_EQ(kept.msgID, newer.msgID);
+    EXPECT_FALSE(IsRecalled(newerIndex));
+
+    // The second recall flags the other message and does not undo the first.
+    PeerRecalls(session, newer.msgID, newerIndex);
+    ASSERT_TRUE(WaitUntil([&] { return IsRecalled(newerIndex); })) << m_peer->Output();
+    EXPECT_TRUE(IsRecalled(olderIndex));
+}
+
 } // namespace
